The parameter tests check the pressure term of a chosen value through the lowest pressure of a product that has pressure limits but no pressure law of its own. A fixed resistance, a measured curve and a damper should be covered too, in their lowest and highest pressures, as should the pressure at a damper position and the position solved from a pressure. The highest pressure of the limits-only product also needs a check. Finally, the tests should show that a withdrawn choice adds no term even when the table's first row has one. Library behaviour stays as it is.

The choice tests set a value and then look either at idx1, idx2 and frac or at a resulting number. For pressure, that number comes from tavca_dptotmin, which is also the only pressure function the header comment names. The header of the library promises more: the pressure term of the chosen values is part of every pressure that goes in or out. I want this file to hold the library to that promise where the product has a pressure law of its own.

The test that chooses 250 shows the limit of the present coverage. It sets dpmin to 10, computes k as 0.0025 and expects 35 Pa at 100 l/s. That is a good check of the lowest pressure, but a library that left the term out of the highest pressure would pass it. Setting dpmax to 50 and expecting 75 Pa from tavca_dptotmax closes this hole with the same choice and the same k.

The second weakness is in the test that withdraws a choice. It uses the table whose values 100, 200 and 300 add 0, 0.001 and 0.004, and after an empty value it expects 0 Pa at 100 l/s. The first row adds 0, so a call that wrongly fell back to that row would also give 0 Pa. The check therefore cannot tell "nothing is chosen" from "the first row is chosen".

Changing three_values to give its first row a term would be the shortest cure for that. I decide against it, because other tests probably rest on the zero in that row, and their expected numbers would have to move with it. A separate table for the new cases leaves the existing expectations alone. It has two rows, 100 with 0.001 and 200 with 0.004, so 150 lies halfway and adds 0.0025.

With that table, the numbers at 100 l/s are easy to follow: the first row adds 10 Pa, the value 150 adds 25 Pa and the last row adds 40 Pa. Take the fixed resistance with 20 Pa at 100 l/s. After an empty value it must give 20 Pa again, whereas a fallback to the first row would give 30 Pa and fail. In the present test the same mistake gives 0 Pa and passes.

The products come from the support helpers resistance_product, curve_product and damper_product, the last of which already has a using declaration here. I put them in one list, each with its limits at 100 l/s while nothing is chosen. The list is a std::vector of a small struct, so vector has to be included. Separate tests for each product would repeat the same loop three times, and the name in the struct already tells which product failed.

The measured curve needs two decisions. Its points are 5 Pa at 50 l/s and 80 Pa at 200 l/s, which both lie on 0.002 * qv^2. The documented log-log line between them therefore gives 20 Pa at 100 l/s and 45 Pa at 150 l/s. Both test flows lie strictly between the points, because tavca_floating_dp is documented to return 0 at exactly the flow of the last point, and I do not want that special case in these checks.

The other decision concerns how often the term counts. The description of tavca_minmaxdptot says that for kind 12 the term is contained twice. With 150 chosen, the limits of the curve at 100 l/s are therefore 20 + 2 * 25 = 70 Pa, not 45 Pa. I carry this as a factor in the struct and check tavca_floating_dp separately, where the term is part of the pressure once and the result is 45 Pa. Hiding the factor behind a loose tolerance would defeat the purpose.

All three products follow the square of the flow, and so does the term. One helper can therefore scale the expected values from 100 l/s to any other flow. I use 150 l/s as the second flow, where everything is 2.25 times as large; this catches a term that is added as a constant instead of with qv^2. The helper also requires tavca_dptotmin and tavca_dptotmax to equal the two outputs of tavca_minmaxdptot, which the header describes as the same results.

The term test should not stop at a value between two rows. It also chooses 50 and 999, which are held at the first and last row and add 10 and 40 Pa, and the two row values themselves. These are the same rules as for the limits-only product, but now they have to reach pressures that start from a reference point, a curve or a damper table. A value below the table must still add the first row's term, which is exactly what a withdrawn choice must not do.

For the damper, pressure goes in as well as out. The table has positions 0, 50 and 90 with 200, 100 and 50 Pa at 100 l/s. With 150 chosen, tavca_dptot_damperpos must give 225, 125 and 75 Pa at those positions. In the other direction, 125 Pa must lead back to position 50 from both tavca_damper_pos and tavca_damper_pos_fixed. I ask only at rows, so the expected values do not depend on how the library interpolates between positions.

A pressure of 60 Pa makes the inward direction sharper. Without a choice it lies between the last two rows, so tavca_damper_pos solves it and returns 0. With 25 Pa taken up by the chosen value, only 35 Pa remain for the damper, less than the 50 Pa of the most open row. The difference is far beyond the documented margin of 1 %, so the call must return -1 and give position 90. A solver that ignored the term would return 0 here.

Exact float comparison does not suit these cases, since the curve probably goes through logarithms and the expected numbers are rounded decimals. A tolerance of 0.01 Pa is far smaller than the 10 Pa that separates a missing first-row term from a correct result. The same tolerance serves the solved position of tavca_damper_pos. tavca_damper_pos_fixed is documented to pick a row, so for it I compare the position exactly.

I leave fans out, because the documentation that I rely on does not say in which direction a term moves a delivered pressure. For the withdrawn choice I use an empty and a null value, the two forms the header names. The header comment has to change too, since it names tavca_dptotmin as the pressure function that reads the chosen place. It should speak of the pressure functions and include the damper position among the results. The library itself needs no change for any of this.

@@ -2,14 +2,16 @@
  * Tests how named parameters of a product record are read and chosen. tavca_param_valuetoreal
  * reads a value as a number, tavca_param_valuecmp orders two values, and tavca_param_setvalue
  * finds a parameter by name and places a value in its table as two row indices and a fraction.
- * tavca_dptotmin and tavca_L2_isothermal then read that place, so each choice test first sets a
- * value and then checks idx1, idx2 and frac, or the pressure or throw that results. Records come
+ * The pressure functions and tavca_L2_isothermal then read that place, so each choice test first
+ * sets a value and then checks idx1, idx2 and frac, or the pressure, damper position or throw that
+ * results. The pressure term is checked on products with and without a pressure law. Records come
  * from the support helpers, which build a product and append parameter tables of entries.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/decimal_comma.h"
 #include "support/products.h"
@@ -17,10 +19,53 @@
 namespace {
 
 using tavdtest::add_parameter;
+using tavdtest::curve_product;
 using tavdtest::damper_product;
 using tavdtest::entry;
 using tavdtest::kNonsense;
 using tavdtest::product;
+using tavdtest::resistance_product;
+
+// Unlike that of three_values, the first row has a term of its own. At 100 l/s the value 100 adds
+// 10 Pa, 150 adds 25 Pa and 200 adds 40 Pa.
+void add_term_table(FlowData& fd) {
+  add_parameter(fd, "P", {entry("100", 0.001F), entry("200", 0.004F)});
+}
+
+// Positions 0, 50 and 90 that take 200, 100 and 50 Pa at 100 l/s.
+FlowData three_settings() {
+  return damper_product({{0.0F, 100.0F, 200.0F}, {50.0F, 100.0F, 100.0F}, {90.0F, 100.0F, 50.0F}});
+}
+
+// A product with a pressure law, and its limits in Pa at 100 l/s while no value is chosen.
+struct LawCase {
+  const char* what;
+  FlowData fd;
+  float lowest;
+  float highest;
+  float terms;  // how many times the limits contain the pressure term
+};
+
+// Both points of the curve lie on 0.002 * qv^2, so it gives 20 Pa at 100 l/s.
+std::vector<LawCase> products_with_a_law() {
+  return {{"fixed resistance", resistance_product(100.0F, 20.0F), 20.0F, 20.0F, 1.0F},
+          {"measured curve", curve_product({{50.0F, 5.0F}, {200.0F, 80.0F}}), 20.0F, 20.0F, 2.0F},
+          {"damper", three_settings(), 50.0F, 200.0F, 1.0F}};
+}
+
+// The term is given in Pa at 100 l/s. It goes with the square of the flow, as the laws do.
+void expect_limits(const LawCase& law, const FlowData& fd, float term) {
+  for (const float qv : {100.0F, 150.0F}) {
+    const float square = (qv / 100.0F) * (qv / 100.0F);
+    float lowest = kNonsense;
+    float highest = kNonsense;
+    EXPECT_EQ(tavca_minmaxdptot(&fd, qv, &lowest, &highest), 0) << law.what;
+    EXPECT_NEAR(lowest, (law.lowest + law.terms * term) * square, 0.01F) << law.what << " " << qv;
+    EXPECT_NEAR(highest, (law.highest + law.terms * term) * square, 0.01F) << law.what << " " << qv;
+    EXPECT_EQ(tavca_dptotmin(&fd, qv), lowest) << law.what;
+    EXPECT_EQ(tavca_dptotmax(&fd, qv), highest) << law.what;
+  }
+}
 
 // Values 100, 200, 300 that add 0, 0.001 and 0.004 Pa/(l/s)^2.
 FlowData three_values() {
@@ -135,6 +180,9 @@
   EXPECT_FLOAT_EQ(k, 0.0025F);
   EXPECT_EQ(tavca_dptotmin(&fd, 100.0F), 10.0F + k * 100.0F * 100.0F);
   EXPECT_FLOAT_EQ(tavca_dptotmin(&fd, 100.0F), 35.0F);
+  // The highest pressure contains the same term: 50 + 25 = 75.
+  fd.dpmax = 50.0F;
+  EXPECT_FLOAT_EQ(tavca_dptotmax(&fd, 100.0F), 75.0F);
 }
 
 // A value below the first row holds at row 0, and a value above the last row holds at row 2. In
@@ -265,6 +313,20 @@
   }
 }
 
+// The first row has a term here, so a choice that fell back to it would add 10 Pa at 100 l/s.
+TEST(ParameterChoice, TakenBackLeavesNotEvenTheFirstRow) {
+  for (const LawCase& law : products_with_a_law()) {
+    FlowData fd = law.fd;
+    add_term_table(fd);
+    expect_limits(law, fd, 0.0F);
+    for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+      EXPECT_EQ(tavca_param_setvalue(&fd, "P", "150"), 0) << law.what;
+      EXPECT_EQ(tavca_param_setvalue(&fd, "P", value), 0) << law.what;
+      expect_limits(law, fd, 0.0F);
+    }
+  }
+}
+
 TEST(ParameterChoice, MayComeFromTheRecordItself) {
   FlowData fd = three_values();
   // The name and the value may point into the record that the call is changing, and the second
@@ -318,6 +380,50 @@
   EXPECT_FLOAT_EQ(tavca_L2_isothermal(&fd, 100.0F, ""), 1.0F);
 }
 
+// 50 and 999 lie outside the table and are held at its first and last row.
+TEST(ParameterTerms, ArePartOfTheLimitsOfProductsWithALaw) {
+  const struct {
+    const char* value;
+    float term;
+  } choices[] = {{"50", 10.0F}, {"100", 10.0F}, {"150", 25.0F}, {"200", 40.0F}, {"999", 40.0F}};
+  for (const LawCase& law : products_with_a_law()) {
+    FlowData fd = law.fd;
+    add_term_table(fd);
+    for (const auto& c : choices) {
+      EXPECT_EQ(tavca_param_setvalue(&fd, "P", c.value), 0) << law.what << " " << c.value;
+      expect_limits(law, fd, c.term);
+    }
+  }
+}
+
+// The limits of a measured curve contain the term twice, the curve itself only once: 20 + 25 = 45.
+TEST(ParameterTerms, CountOnceInTheMeasuredCurveItself) {
+  FlowData fd = curve_product({{50.0F, 5.0F}, {200.0F, 80.0F}});
+  add_term_table(fd);
+  EXPECT_NEAR(tavca_floating_dp(&fd, 100.0F), 20.0F, 0.01F);
+  tavca_param_setvalue(&fd, "P", "150");
+  EXPECT_NEAR(tavca_floating_dp(&fd, 100.0F), 45.0F, 0.01F);
+}
+
+TEST(ParameterTerms, ArePartOfTheDamperPressureInBothDirections) {
+  FlowData fd = three_settings();
+  add_term_table(fd);
+  // Without a choice 60 Pa lies between the rows of 100 and 50 Pa.
+  float pos = kNonsense;
+  EXPECT_EQ(tavca_damper_pos(&fd, 100.0F, 60.0F, &pos), 0);
+  tavca_param_setvalue(&fd, "P", "150");
+  EXPECT_NEAR(tavca_dptot_damperpos(&fd, 100.0F, 0.0F), 225.0F, 0.01F);
+  EXPECT_NEAR(tavca_dptot_damperpos(&fd, 100.0F, 50.0F), 125.0F, 0.01F);
+  EXPECT_NEAR(tavca_dptot_damperpos(&fd, 100.0F, 90.0F), 75.0F, 0.01F);
+  EXPECT_EQ(tavca_damper_pos(&fd, 100.0F, 125.0F, &pos), 0);
+  EXPECT_NEAR(pos, 50.0F, 0.01F);
+  EXPECT_EQ(tavca_damper_pos_fixed(&fd, 100.0F, 125.0F, &pos), 0);
+  EXPECT_EQ(pos, 50.0F);
+  // The term takes 25 of the 60 Pa, and the 35 left are less than the most open row takes.
+  EXPECT_EQ(tavca_damper_pos(&fd, 100.0F, 60.0F, &pos), -1);
+  EXPECT_EQ(pos, 90.0F);
+}
+
 // Row indices in the record are held inside the table, so -32768 reads row 0 (term 0) and 32767
 // reads the last row (term 0.5). With frac 0.5 that gives 0.25 at 1 l/s. An npar far too large is
 // held to the record's slots, while an npar of -1 adds no term at all.
